Some FileTokenStore tests pass when the thing they check has gone missing. The test that a changed value rewrites the credentials file also passes if the file is simply gone afterwards. The test with concurrent writers accepts a device identifier that neither store has. Both checks should fail in those cases, and a failed file check should say what it found. The first clearing of credentials should also be shown to replace the file, and reading an existing identifier from a second store should be shown to leave the file alone. No existing check may be weakened.

`Witness` holds the credentials file open and answers one question through `unchanged()`: does the path still name the inode held since construction? The answer is a `bool` built from three conditions joined with `&&`: `fstat` on the held descriptor succeeds, `stat` on the path succeeds, and the two inode numbers are equal. True is therefore precise, but false covers three different situations: the file was never opened, nothing is at the path now, or another file is there.

That does no harm where a test expects true. It matters where a test expects false, as after `store.setUserId(8)`, where the comment says that a real change replaces the file. Suppose a faulty store removed `credentials.json` at that step and wrote nothing back. `fstat` would still succeed on the held descriptor, `stat` would return -1, `unchanged()` would be false, and `EXPECT_FALSE` would pass. The test would approve a lost file as a rewritten one.

The concurrent test has the same flaw in another form. Its last check compares `reread.deviceUUID()` with `store.deviceUUID()`, and both are optionals. If `ensureDeviceUUID` returned an identifier but neither stored nor saved it, both sides would be `std::nullopt`, which compare equal, and the check would pass. The writer lambda throws away the string that `ensureDeviceUUID` returns, although that string is the evidence that an identifier was handed out.

For `Witness`, I could keep the `bool` and add an existence check beside the one `EXPECT_FALSE`, but the next test that expects a rewrite would have to remember to do the same. I prefer to have the helper name the outcome. `state()` returns "never opened" when `fstat` fails, "missing" when `stat` fails, and otherwise "unchanged" or "replaced" according to the inode comparison. An enum would also separate the cases, but gtest would not print its names without extra code, whereas a string shows in the failure message exactly what was found. A mistyped word in an expectation can only make a test fail, so strings carry little risk here.

With that in place, the lost-file example gives "missing" where the test expects "replaced", so it fails and says why. A correct store puts a new file at the path by rename, as the comment on `Witness` states, and the result is "replaced". The checks that expected true now expect "unchanged", which is returned under exactly the same three conditions as before, so they lose no strength.

The same test calls `clearCredentials` twice but only looks at the file around the second call. If the first call did nothing, the second would leave the file alone as well and the check would still pass. The store still has its access token at that point, so the first call is a real change and should replace the file. This needs a new `Witness` taken just before the call, because the earlier one already reports "replaced" after `setUserId(8)` and could not show a second replacement.

In the identifier test, `written` is consulted only before a second store opens the same directory. That store must return the existing identifier, so it has no reason to write, and I check the state again after it. `ensureDeviceUUID` is documented as creating and saving the identifier on first use, so leaving an existing one alone follows from that, though the body of the function is probably worth a glance to confirm it.

For the concurrent test, the UUID thread stores each returned string in a local variable, and the reread store is compared with it after the joins. Only that thread assigns the variable, and the main thread reads it after `join`, so there is no data race. An absent optional never equals a string, even an empty one, so the `std::nullopt` example now fails. I keep the comparison between the two stores, because it still shows that the live store agrees with the file.

@@ -29,13 +29,17 @@
 // Keeps the file's current inode open, so "the path still names it" proves the file was not
 // replaced (every write replaces it by rename, and a held inode number cannot be reused).
 struct Witness {
-    // If the open fails, `fd` is -1, `fstat` then fails and `unchanged()` reports false.
+    // If the open fails, `fd` is -1, `fstat` then fails and `state()` reports "never opened".
     explicit Witness(const std::filesystem::path &file) : path(file), fd(::open(file.c_str(), O_RDONLY)) {}
     ~Witness() { ::close(fd); }
-    bool unchanged() const {
+    // Names what became of the file, so that a lost file cannot pass for a rewritten one and a
+    // failed check prints what it found.
+    std::string state() const {
         struct stat held = {}, now = {};
-        // True only if the inode still named by the path is the one held open since construction.
-        return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_ino == now.st_ino;
+        if (::fstat(fd, &held) != 0) return "never opened";
+        if (::stat(path.c_str(), &now) != 0) return "missing";
+        // "unchanged" only if the path still names the inode held open since construction.
+        return held.st_ino == now.st_ino ? "unchanged" : "replaced";
     }
     std::filesystem::path path;
     int fd;
@@ -123,16 +127,19 @@
     store.setAccessExpiry(std::nullopt);
     store.setRefreshToken(std::nullopt);
     store.setDeviceUUID(std::nullopt);
-    EXPECT_TRUE(witness.unchanged());
+    EXPECT_EQ(witness.state(), "unchanged");
     store.setUserId(8);
-    // A real change replaces the file, so the held inode no longer matches.
-    EXPECT_FALSE(witness.unchanged());
-
+    // A real change puts a new file at the path, so the held inode no longer matches.
+    EXPECT_EQ(witness.state(), "replaced");
+
+    // The access token is still set, so the first clearing is a real change too.
+    Witness beforeClear(store.fileURL());
     store.clearCredentials();
+    EXPECT_EQ(beforeClear.state(), "replaced");
     Witness afterClear(store.fileURL());
     // Clearing again with nothing left to clear must not rewrite the file.
     store.clearCredentials();
-    EXPECT_TRUE(afterClear.unchanged());
+    EXPECT_EQ(afterClear.state(), "unchanged");
 }
 
 TEST(FileTokenStore, EnsureDeviceUUIDCreatesOneCanonicalIdentifierOnce) {
@@ -142,10 +149,11 @@
     const std::string uuid = store.ensureDeviceUUID();
     Witness written(store.fileURL());
     EXPECT_EQ(store.ensureDeviceUUID(), uuid);
-    EXPECT_TRUE(written.unchanged());
+    EXPECT_EQ(written.state(), "unchanged");
     // The identifier persists: a new store over the same directory returns it rather than making
-    // one.
+    // one, and has no reason to write the file.
     EXPECT_EQ(FileTokenStore(tmp.path()).ensureDeviceUUID(), uuid);
+    EXPECT_EQ(written.state(), "unchanged");
     // A different directory gets its own identifier.
     EXPECT_NE(FileTokenStore(tmp / "other").ensureDeviceUUID(), uuid);
 }
@@ -196,9 +204,11 @@
 TEST(FileTokenStore, ConcurrentWritersLeaveAFileMatchingTheFinalState) {
     TempDir tmp;
     FileTokenStore store(tmp.path());
+    // Assigned by the UUID thread alone, and read only after the threads are joined.
+    std::string handedOut;
     const std::function<void(int)> writers[] = {
         [&](int i) { store.setAccessToken("a" + std::to_string(i)); }, [&](int i) { store.setUserId(i); },
-        [&](int i) { store.setEmail("e" + std::to_string(i)); }, [&](int) { store.ensureDeviceUUID(); }};
+        [&](int i) { store.setEmail("e" + std::to_string(i)); }, [&](int) { handedOut = store.ensureDeviceUUID(); }};
     std::vector<std::thread> threads;
     for (const auto &write : writers)
         threads.emplace_back([&write] {
@@ -212,6 +222,8 @@
     EXPECT_EQ(reread.userId(), 24);
     EXPECT_EQ(reread.email(), "e24");
     // The UUID thread creates the identifier on its first call and returns it unchanged after
-    // that; the file must hold the same one.
+    // that; the file must hold the one it was given. Comparing the two stores alone would also
+    // pass if neither had an identifier.
+    EXPECT_EQ(reread.deviceUUID(), handedOut);
     EXPECT_EQ(reread.deviceUUID(), store.deviceUUID());
 }
